HubKlient treats every connection failure as news about the hub, even when the request dates from an outage that is already over. One answer brings the app back online, then an older request finally fails, the offline strip returns and the next answer makes the screens reload a second time. A failure left over from a finished outage should no longer put the app offline. If that request was a GET, it should go out once more, so that its caller gets the outcome of the second try. A POST must not be repeated; its caller still receives the failure.

Both sending methods do the same thing after the wait: if the client still exists, they pass `status` and `nedovolano` to `zaznamenej`. That method computes `dostupny` from those two values and from the current `m_dostupny`. It knows nothing about when the request was sent, so a failure that belongs to an earlier outage counts exactly as much as one that describes the present.

That matters because requests overlap. A long-poll loop passes a network manager of its own, and its request can stay open while ordinary requests come and go on the shared one. A request sent during an outage can also take its time before it fails. In both cases the hub may answer somebody else first, and the old failure arrives afterwards.

Take a long-poll GET sent while `dostupny()` is true. The hub goes away, and a short request ends with status 0 and `nedovolano` true, so `m_dostupny` becomes false. The hub returns, and another request ends with status 200, so `m_dostupny` becomes true and `obnoveno` is emitted. Now the poll's dead connection is noticed and it ends with status 0 and `nedovolano` true.

Under the present code that last result calls `zaznamenej(0, true)`, which computes `dostupny` as false. This differs from `m_dostupny`, so the connection cache of the shared manager is cleared, `setOffline(true)` is called and `dostupnyChanged` goes out. The next answer then turns everything round again and emits `obnoveno` a second time, on which the screens refresh once more. The member sees a second outage that never happened.

What separates a stale failure from a real one is that an outage was seen at some moment during the request and that the hub counts as reachable again when the request ends. If no outage was seen during the request, its failure is the first sign of one and has to count. If the hub is still marked as unreachable, passing the failure on changes nothing, because `zaznamenej` returns when the value is the same.

I considered numbering the requests and ignoring a failure whenever a later request has already been answered. That rule is too broad. A long poll is almost always older than some answered request, so when the hub really dies its failure would be dropped, although it may be the earliest evidence. Tying the rule to an outage observed during the request keeps that detection.

The observation can live next to the request itself. A small object in the coroutine frame, `Vypadek`, starts with `!hub->dostupny()` and listens to `dostupnyChanged` for as long as the request runs. Its connection uses a `QObject` member as context, so it ends with the object, and if the client is destroyed first, Qt drops the connection from the other side. This needs no new member in `HubKlient` and no state shared between sessions.

I listen to `dostupnyChanged` and look for the loss, instead of setting a flag on `obnoveno`. `m_dostupny` is set before any signal goes out, so a request that a slot starts while the recovery is being announced already reads true and begins with no outage recorded. With a flag set on `obnoveno`, a request started from a `dostupnyChanged` slot would be taken for an old one, and its real failure would be ignored.

Leaving the verdict out stops the false outage, but the caller would still receive a connection failure at a time when the hub is answering. A screen that has just reloaded could then probably show an error over good data. A GET only reads, so it is reasonable to send it again. A POST may have been carried out before its connection broke, so repeating it could do the work twice; it keeps its failure and merely stops affecting the offline state. The chat, for example, sends through `HubKlient::post`, and a message must not go out twice.

The repeat is limited to one. In the example, the poll's stale failure is not recorded, the same request goes out again, and if it ends with status 200 the caller gets that reply while `dostupny()` stays true throughout. If the second try ends with status 0 and `nedovolano` true and no outage was seen while it ran, `zaznamenej(0, true)` is called as usual and the app goes offline. The second try gets a new `Vypadek`, so the history of the first does not excuse it. The cost is that a caller may wait for a second time-out period in this one situation.

Several conditions prevent the repeat. If the `HubKlient` is gone after the wait, the result is returned at once and nothing is recorded, as today. If the caller's network manager has been deleted meanwhile, the GET is not sent again, because whoever owned the manager has probably stopped. A time-out of our own has `nedovolano` false, so it is neither treated as stale nor repeated; `zaznamenej` keeps the current value for it as before.

Both methods need this, and the code after the wait is already duplicated between them, so I put the sending, the verdict and the repeat into one function template, `sledovane`. It takes `Prenos::posli` or `Prenos::posliSurove` as a function pointer, from which the result type is deduced. `posliSurove` then only picks the manager and returns the task. The client pointer is a `QPointer` inside the template, so the check for a destroyed client stays in one place.

The refusal of a token stays in `posli`, because only that method gets a decoded reply. The request is built once, before the first try, and the repeat sends a copy of it. The token copied at the start of `posli` is therefore still the one that the hub refused, even if the session has changed its token in between. The refusal check continues to use local values only, so it works after the client is destroyed.

A test should open a GET on its own manager, call `zaznamenej(0, true)` and then `zaznamenej(200, false)` while the GET is waiting, and drop its connection. It should find `dostupny()` still true, `obnoveno` emitted once and the GET arriving at the server a second time. The same sequence with a POST should show one arrival and a returned failure. A third case should drop a GET with no outage in between and expect `dostupny()` to become false, which guards against ignoring too much.

@@ -1,9 +1,10 @@
 /*
  * Turns a Zadost into a network request, awaits the reply and keeps track of whether the hub can
  * be reached. The static get and post go through the client of the current session. Both sending
- * methods build the request with sestav, hand it to Prenos and pass the outcome to zaznamenej,
- * which switches the offline state and starts the refresh once an answer comes again. Only posli
- * also looks for a refused token.
+ * methods build the request with sestav and hand it to sledovane, which sends it through Prenos and
+ * passes the outcome to zaznamenej. That switches the offline state and starts the refresh once an
+ * answer comes again. A failure left over from an outage that has ended is not passed on, and a GET
+ * that ended so is sent once more. Only posli also looks for a refused token.
  */
 #include "hub_klient.h"
 #include "adresy.h"
@@ -11,6 +12,54 @@
 #include "navigace.h"
 #include "relace.h"
 #include "slova.h"
+
+namespace {
+
+// Watches one request: whether the hub was unreachable at any time since the request began.
+class Vypadek
+{
+public:
+    explicit Vypadek(const HubKlient *hub) : m_byl(!hub->dostupny())
+    {
+        // The context object ends the connection together with the request.
+        QObject::connect(hub, &HubKlient::dostupnyChanged, &m_kontext, [this, hub] {
+            if (!hub->dostupny())
+                m_byl = true;
+        });
+    }
+    bool byl() const { return m_byl; }
+
+private:
+    bool m_byl;
+    QObject m_kontext;
+};
+
+// Sends a request with `odesli` and records what its outcome says about the hub. A request that found
+// nobody, although the hub was lost and has answered again in the meantime, tells of the old outage:
+// it is not recorded, and a GET is sent once more.
+template<typename T>
+QCoro::Task<T> sledovane(QPointer<HubKlient> hub, Prenos::Pozadavek p, QPointer<QNetworkAccessManager> klient,
+                         QCoro::Task<T> (*odesli)(Prenos::Pozadavek, QPointer<QNetworkAccessManager>))
+{
+    // A POST may have been carried out before its connection broke, so it never goes out twice.
+    bool opakovat = p.sloveso == Prenos::Sloveso::Get;
+    for (;;) {
+        Vypadek vypadek(hub.data());
+        T o = co_await odesli(p, klient);
+        // The client may have been destroyed during the wait.
+        if (!hub)
+            co_return o;
+        const bool zastarale = o.status == 0 && o.nedovolano && vypadek.byl() && hub->dostupny();
+        if (!zastarale)
+            hub->zaznamenej(o.status, o.nedovolano);
+        // Without its manager the request has probably lost its owner too, so it is not repeated.
+        if (!zastarale || !opakovat || !klient)
+            co_return o;
+        opakovat = false;
+    }
+}
+
+} // namespace
 
 HubKlient::HubKlient(QObject *parent) : QObject(parent) { }
 
@@ -25,6 +74,7 @@
 
 void HubKlient::zaznamenej(int status, bool nedovolano)
 {
+    // The outcome is taken as news of the present: sledovane holds back failures of a past outage.
     // A status of 500 still counts as reachable. Status 0 with nedovolano false keeps the current
     // value, so the check below returns and no signal goes out.
     const bool dostupny = status != 0 ? true : nedovolano ? false : m_dostupny;
@@ -37,6 +87,7 @@
     if (!dostupny && m_sdileny)
         m_sdileny->clearConnectionCache();
     Navigace::ja()->setOffline(!dostupny);
+    // Requests under way note an outage here (see Vypadek).
     emit dostupnyChanged();
     if (dostupny) {
         emit obnoveno();
@@ -89,32 +140,23 @@
     // falls back to the shared one.
     if (!klient)
         klient = sdileny();
-    Prenos::Pozadavek p = sestav(z);
-    // The client may be destroyed during the wait, so members are touched afterwards only if this
-    // pointer still holds.
-    QPointer<HubKlient> self(this);
-    Surova s = co_await Prenos::posliSurove(std::move(p), klient);
-    if (self)
-        zaznamenej(s.status, s.nedovolano);
-    co_return s;
+    return sledovane(this, sestav(z), klient, &Prenos::posliSurove);
 }
 
 QCoro::Task<Odpoved> HubKlient::posli(Zadost z, QPointer<QNetworkAccessManager> klient)
 {
     // A copy, because the session's token may change during the wait and a refusal must be
-    // reported for the token that was sent.
+    // reported for the token that was sent. A repeated GET carries the same one, as the request is
+    // built only once.
     const QString token = Relace::ja()->token();
     // With an empty token this stays false even for Vzdy, so a visitor's refusal is not reported
     // to the session.
     const bool sTokenem = z.token != Token::Bez && !token.isEmpty();
     if (!klient)
         klient = sdileny();
-    Prenos::Pozadavek p = sestav(z);
-    QPointer<HubKlient> self(this);
-    Odpoved o = co_await Prenos::posli(std::move(p), klient);
-    if (self)
-        zaznamenej(o.status, o.nedovolano);
-    // Needs only local values, so the refusal is reported even when this client is gone.
+    Odpoved o = co_await sledovane(this, sestav(z), klient, &Prenos::posli);
+    // The client may be gone after the wait. This needs only local values, so the refusal is
+    // reported even then.
     if (sTokenem && odmitaRelaci(o))
         Relace::odmitnuta(token);
     co_return o;
